Screen reader users miss three things that JUCE already reports to the accessibility backend. Announcements posted by the application are dropped. A moving caret or changed selection in a text editor sends nothing, and neither does an element that JUCE reports as moved or resized. Speech, caret tracking and highlight boxes therefore fall behind the screen.

Please signal these to AT-SPI clients once the application is registered. Announcements should carry their text and say whether they are urgent, and blank ones should stay silent. Caret, selection and bounds signals should cover only objects that already have a path on the bus.

`announcementPosted` has an empty body and does not even name its parameters. Whatever text the application asks JUCE to announce reaches the backend and ends there, and so does its priority. For a sighted user nothing is lost, but an announcement exists only for the screen reader, so dropping it removes the whole feature.

The two switches have the same kind of hole. In `treeChanged`, `elementMovedOrResized` shares a bare `break` with `elementCreated`. In `eventNotified`, `textSelectionChanged` shares one with `rowSelectionChanged`. The reports arrive, are recognised by name and are then discarded. A client that draws a box around an element or follows the caret has to poll, or it shows an old position.

AT-SPI has a signal for each of these on `org.a11y.atspi.Event.Object`: `Announcement`, `TextCaretMoved`, `TextSelectionChanged` and `BoundsChanged`. They share one body: a detail string, two integers, a variant with the data and a dictionary of properties. The type is `(siiva{sv})`. One small function that builds this body and calls `g_dbus_connection_emit_signal` therefore serves all four, and only the object path, the member name, the first integer and the data differ.

The obvious home would be `AtspiEvents`, which already sends the other signals. Its `emit` is private, though, and none of its public methods fits these reports. Its purpose is also to compare a change with what clients last saw of a node. An announcement, a caret offset and a rectangle are complete in themselves and need no such memory. I can send them from the backend with free functions in the anonymous namespace, which leaves the class declarations alone. The file's opening comment should say which signals take this route.

For an announcement the sender has to be chosen, because JUCE passes a string and a priority but no handler. I send it from `AtspiObjectPaths::rootPath`, the application's own object. Guessing at the focused handler would tie the message to a control that may have nothing to do with it, and there may be no focused handler at all.

JUCE has three priorities, while AT-SPI's live levels offer two useful values, polite (1) and assertive (2). I map `high` to assertive, and `low` and `medium` to polite. Making `medium` assertive would let routine messages cut off speech in progress. The mapping is a switch over all the enumerators, so a compiler that warns about unhandled ones would point at a new priority if JUCE ever adds it.

As an example, take "Saved" posted with `high` after registration. Today the empty body runs and the bus sees nothing. With the new code one `Announcement` leaves the root path with 2 as its first integer and "Saved" as its data. The same text with `medium` carries 1 instead. A string of three spaces still sends nothing, because `containsNonWhitespaceChars` is false for it.

The announcement has to check `registered` itself, since it runs through neither switch. Before the registry has embedded the application, no client can place a message from it, so the message is dropped and not queued. A queue would speak stale text later, and it would need a new member. The other two reports probably already sit behind the same check at the top of their functions, which I still want to confirm.

For the caret, I read `getTextInsertionOffset` from the handler's `getTextInterface`. A handler without a text interface, such as a plain label, has no caret, so the pointer test skips it. With the caret moved to offset 5 in an editor that has a path, the present code reaches the `break` and is silent. The new code sends `TextCaretMoved` with 5 as the first integer, followed by `TextSelectionChanged` with 0.

I send both signals every time, because JUCE uses one event for a moved caret and a changed selection and does not say which of them happened. Sending the selection signal only for a non-empty range looks tidier, but it would miss the case where a selection collapses, and the client would keep treating the old range as selected. Telling the two apart would need the previous range. An extra signal only makes the client read the selection again, so that is the cheaper mistake.

For bounds, `AtspiComponentInterface::extentsOf` already gives a handler's rectangle in physical pixels, and it takes the coordinate type. I ask for `screen`, so that the rectangle can be used without knowing the window's position. An element that ends up at 40, 60 with size 200 by 24 sends nothing today. With the new code it sends `BoundsChanged` with the data `(40, 60, 200, 24)`, provided it has a path. I signal just the element that JUCE names and do not walk its children, since that would multiply the traffic of every window drag.

The path condition matters for both caret and bounds. `pathOf` gives a handler a path the first time it is asked, so calling it blindly would enter every element of a layout pass into the table and announce objects that no client has met. Testing `hasPath` first keeps the signals to handlers that already have an entry. It also keeps the cost of a large relayout to one map lookup per element when nobody is reading the tree.

Two cases keep their plain `break`. `elementCreated` says nothing about a place or a caret. `rowSelectionChanged` would call for a selection signal, but the program answers no AT-SPI selection interface that a client could consult afterwards, so I keep it out of this work. Ownership is simple: each data variant is floating, `g_variant_new` takes it into the body, and the emit call consumes the body. That is why the data is created only after the path test has passed, since otherwise a skipped signal would leak it.

A test should subscribe to the object events on a private bus and pin down a few things. A `high` and a `medium` announcement arrive from the root path with 2 and 1, and a blank one does not arrive. Moving the caret in an editor that a client has already read gives its offset and then the selection signal. Resizing a component gives a rectangle equal to what `extentsOf` returns for the screen. Finally, moving a component that was never asked for sends nothing, and `hasPath` is still false for it.

@@ -5,6 +5,9 @@
  * requests arrive through static GDBus callbacks, which find the node by its path and hand the
  * work to the interface that serves it. Both directions share the path table, so a destroyed
  * handler must leave it at once.
+ *
+ * Events that are told against what clients last saw go out through AtspiEvents. Announcements,
+ * caret moves and new bounds are complete in themselves, so they are signalled from here.
  */
 #include "AtspiBackend.h"
 
@@ -12,6 +15,18 @@
 {
 namespace
 {
+
+/** The D-Bus interface of AT-SPI's events about single objects. */
+constexpr const char* objectEventInterface = "org.a11y.atspi.Event.Object";
+
+/** AT-SPI's live levels: whether an announcement waits for the current
+    speech to end or may interrupt it.
+*/
+enum LiveLevel : gint32
+{
+    polite = 1,
+    assertive = 2
+};
 
 /** The path of a subtree node: GDBus passes either the subtree's own path
     and the node's name, or (GLib 2.74) the node's whole path already.
@@ -27,6 +42,57 @@
         return path;
 
     return path + tail;
+}
+
+/** The live level that stands for one of JUCE's announcement priorities. */
+LiveLevel liveLevelOf (juce::AccessibilityHandler::AnnouncementPriority priority)
+{
+    switch (priority)
+    {
+        case juce::AccessibilityHandler::AnnouncementPriority::high:
+            return assertive;
+
+        case juce::AccessibilityHandler::AnnouncementPriority::low:
+        case juce::AccessibilityHandler::AnnouncementPriority::medium:
+            break;
+    }
+
+    return polite;
+}
+
+/** Signals an event of the object at the path to every client that listens.
+    The data is a floating variant, which the signal takes over.
+*/
+void emitObjectEvent (GDBusConnection* bus, const std::string& path, const char* member, gint32 detail1,
+                      GVariant* data)
+{
+    // The body of every AT-SPI event: a detail string, two numbers, the data and a dictionary of
+    // properties. The null pointer makes that dictionary empty.
+    auto* body = g_variant_new ("(siiva{sv})", "", detail1, 0, data, nullptr);
+
+    // Without a destination the signal is broadcast. A failure is not reported: an event that
+    // cannot be sent has no one waiting for it.
+    g_dbus_connection_emit_signal (bus, nullptr, path.c_str(), objectEventInterface, member, body, nullptr);
+}
+
+/** Signals where an editor's caret is now and that its selection may differ. */
+void emitCaretAndSelection (GDBusConnection* bus, const std::string& path,
+                            const juce::AccessibilityTextInterface& editor)
+{
+    emitObjectEvent (bus, path, "TextCaretMoved", editor.getTextInsertionOffset(), g_variant_new_string (""));
+
+    // JUCE has one event for the caret and the selection. This is sent for an empty selection
+    // too, because the client may still hold the range that has just collapsed.
+    emitObjectEvent (bus, path, "TextSelectionChanged", 0, g_variant_new_string (""));
+}
+
+/** Signals a handler's new bounds, in physical pixels of the screen. */
+void emitBounds (GDBusConnection* bus, const std::string& path, const juce::AccessibilityHandler& handler)
+{
+    const auto bounds = AtspiComponentInterface::extentsOf (handler, AtspiComponentInterface::screen);
+
+    emitObjectEvent (bus, path, "BoundsChanged", 0,
+                     g_variant_new ("(iiii)", bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight()));
 }
 
 } // namespace
@@ -168,8 +234,14 @@
             events.windowClosed (handler);
             break;
 
+        case TreeEvent::elementMovedOrResized:
+            // A layout can move many elements that no client has met. Asking for their paths would
+            // enter them all into the table, so only handlers that have one are signalled.
+            if (paths.hasPath (handler))
+                emitBounds (connection.get(), paths.pathOf (handler), handler);
+            break;
+
         case TreeEvent::elementCreated:
-        case TreeEvent::elementMovedOrResized:
             break;
     }
 }
@@ -221,12 +293,30 @@
             break;
 
         case juce::AccessibilityEvent::textSelectionChanged:
+            // Only an editor has a caret; a label has text but no text interface. As with the
+            // bounds, a handler without a path is unknown to clients and stays so.
+            if (auto* editor = handler.getTextInterface())
+                if (paths.hasPath (handler))
+                    emitCaretAndSelection (connection.get(), paths.pathOf (handler), *editor);
+            break;
+
         case juce::AccessibilityEvent::rowSelectionChanged:
             break;
     }
 }
 
-void AtspiBackend::announcementPosted (const juce::String&, juce::AccessibilityHandler::AnnouncementPriority) {}
+void AtspiBackend::announcementPosted (const juce::String& message,
+                                       juce::AccessibilityHandler::AnnouncementPriority priority)
+{
+    // An announcement made before registration is dropped, not kept: spoken later, it would be
+    // out of date.
+    if (! registered || ! message.containsNonWhitespaceChars())
+        return;
+
+    // JUCE names no handler for an announcement, so it comes from the application itself.
+    emitObjectEvent (connection.get(), AtspiObjectPaths::rootPath, "Announcement", liveLevelOf (priority),
+                     g_variant_new_string (message.toRawUTF8()));
+}
 
 //==============================================================================
 void AtspiBackend::methodCall (GDBusConnection*, const gchar*, const gchar* objectPath, const gchar* interfaceName,
